The model terminal that the renderer tests draw on behaves like one with 16 foreground colours whose erases keep the current background. The renderer also promises correct output on two other kinds of terminal: those with 8 colours, where a bright foreground is the colour in bold, and those without `bce`, where an erase leaves no background colour. The model can represent neither, so a wrong colour there would go unnoticed. Let it stand in for both kinds, and have long runs of random changes checked on each of them and on the combination. The existing cases must stay as strict as they are.

The `Terminal` model is the strongest check these tests have, because it interprets the bytes instead of comparing them with expected strings. Its colour handling is written for one kind of terminal, though. `sgr` accepts 30 to 37 and 90 to 97 as foregrounds, 40 to 47 as backgrounds, 5 as blink and 0 as a reset, and it fails on everything else. `erase` fills the cells with `pen`, which is how a terminal with `bce` behaves.

The renderer's contract is wider than that. With 8 colours it draws a bright foreground as the colour in bold, and where the entry lacks `bce` it writes blanks instead of relying on an erase to keep the background. Both are decisions about state carried from one cell to the next, and they go wrong only after particular sequences: bold left on when a dark colour follows, or a blank taken as already shown because an erase passed over it. Random edits find such faults better than a few fixed strings, so the model should learn the two behaviours.

Bright white on blue, attribute 0x1F, shows the first gap. On an 8-colour terminal its parameters are 1, 37 and 44. Under the present `sgr` the 1 reaches the final branch and fails as an unexpected colour parameter, although it is right for that terminal. With a `bold` value of 8 kept beside `fg`, the 37 gives 7, the 44 gives background 1, and `pen` becomes 7 | 8 | 0x10, which is 0x1F again. The comparison with the frame then needs no special case, because bold ends up in the same bit as PC brightness.

Accepting 1 everywhere would be simpler, but it would loosen the existing cases: on a 16-colour terminal the renderer has no reason to send bold. So I make the behaviour an option, `eight_colours`, off by default, in the same way that `line_drawing` is one. When it is on, 90 to 97 are refused too, since a terminal with 8 colours cannot be expected to know them. A renderer that sent 97 there fails at once instead of passing because the model is generous. A reset has to clear `bold` along with `blink`, otherwise the model would keep a dark colour bright after the renderer has correctly started over.

For erasing, take `pen` at 0x1F and an erase to the end of a row. Today each erased cell is recorded as 0x1F whatever the terminal is meant to be. With `bce` false it is recorded as -1, the value the model already uses for colours it does not know. The comparison should then reject a blank that was only erased, because it wants a known background, so a renderer that skipped writing the blank is caught. The margin check has to use the same value: without `bce` an erase cannot colour a margin, whatever `pen` holds. With `bce` true, the default, that value is simply `pen`, so nothing changes for the cases already there.

The new case runs three terminals: 8 colours with `bce`, the usual colours without it, and 8 colours without it. The combination is worth its own run because a switch from bold to a dark colour needs a reset, and that can fall among blanks that have to be written out. I use `random_edit` with 0x1F as the usual attribute, so most text needs bold and most blanks need a background. All 256 attributes are allowed, which brings in blink, dark foregrounds and whole fills.

The entry starts from `xterm_terminfo()`, with `colors`, `bold` and `sgr` set for the 8-colour runs. I empty `sgr` so that bold can only arrive through its own capability, in a form the model reads. `setaf` can stay as it is, since for colours 0 to 7 it should give the plain 30 to 37 forms.

I do not pin exact bytes here. How the renderer orders bold, foreground and background is its own business, and what matters is the picture on the terminal after every frame. Each run stops at its first failing step, because later frames build on the same terminal state and would only repeat the error.

@@ -48,6 +48,11 @@
     attr[row - top - 1][col - left - 1] = pen;
     if (col < cols) ++col;  // autowrap off: the last column is overwritten
   }
+  // With eight_colours: no foregrounds 90-97; a bright one is the colour in
+  // bold. Without bce: an erase leaves the terminal's own background, not
+  // the current one, so the erased cells' colours are not known.
+  bool eight_colours = false;
+  bool bce = true;
   // With line_drawing: SO turns the VT100 line drawing set on, SI off; on,
   // the bytes 5Fh-7Eh (and + , - . 0) show its glyphs.
   bool line_drawing = false;
@@ -96,28 +101,31 @@
   }
 
   // SGR: 0 (or none) starts over from the terminal's own colours (not
-  // known here), then foreground, background and blink as given.
-  int fg = -1, bg = -1, blink = 0;
+  // known here), then foreground, background, blink and (with
+  // eight_colours) bold as given; bold is 8, the bright bit, or 0.
+  int fg = -1, bg = -1, blink = 0, bold = 0;
   void sgr(std::vector<int> p) {
     if (p.empty()) p.push_back(0);
     for (int n : p) {
-      if (n == 0 || n == -1) fg = bg = -1, blink = 0;
+      if (n == 0 || n == -1) fg = bg = -1, blink = 0, bold = 0;
       else if (n >= 30 && n <= 37) fg = pc_colour(n - 30);
-      else if (n >= 90 && n <= 97) fg = 8 + pc_colour(n - 90);
+      else if (!eight_colours && n >= 90 && n <= 97) fg = 8 + pc_colour(n - 90);
       else if (n >= 40 && n <= 47) bg = pc_colour(n - 40);
       else if (n == 5) blink = 1;
+      else if (eight_colours && n == 1) bold = 8;
       else FAIL() << "an unexpected colour parameter " << n;
     }
-    pen = fg < 0 || bg < 0 ? -1 : fg | (bg << 4) | (blink << 7);
+    pen = fg < 0 || bg < 0 ? -1 : fg | bold | (bg << 4) | (blink << 7);
   }
 
   // erases terminal row r from column from to its end
   void erase(int r, int from) {
     bool margin = (r <= top || r > top + kScreenRows || from <= left || cols > left + kScreenCols);
-    ASSERT_FALSE(margin && pen >= 0) << "an erase in colour " << pen << " into the margin, row " << r;
+    int colour = bce ? pen : -1;
+    ASSERT_FALSE(margin && colour >= 0) << "an erase in colour " << colour << " into the margin, row " << r;
     if (r <= top || r > top + kScreenRows) return;
     for (int c = from > left ? from : left + 1; c <= left + kScreenCols; ++c)
-      ch[r - top - 1][c - left - 1] = U' ', attr[r - top - 1][c - left - 1] = pen;
+      ch[r - top - 1][c - left - 1] = U' ', attr[r - top - 1][c - left - 1] = colour;
   }
 
   void csi(const std::string& body, char final) {
@@ -492,6 +500,35 @@
   EXPECT_GT(switches, 100u);  // (the case switched often)
 }
 
+// Entries with 8 colours, where a bright foreground is the colour in bold,
+// and without bce, where an erase leaves no background colour: random
+// edits, mostly in bright white on blue, stay exact on each and on both.
+TEST_F(Render, EightColoursAndNoBceStayExactThroughRandomEdits) {
+  struct Case {
+    const char* name;
+    bool eight_colours, bce;
+  } cases[] = {{"8 colours", true, true}, {"no bce", false, false}, {"8 colours, no bce", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminfo t = xterm_terminfo();
+    if (c.eight_colours) t.colors = 8, t.bold = "\x1b[1m", t.sgr = "";
+    t.bce = c.bce;
+    render_use(t);
+    std::mt19937 rng(13);
+    Screen s = plain(0x1F);
+    RenderState st;
+    Terminal term;
+    term.eight_colours = c.eight_colours, term.bce = c.bce;
+    for (int step = 0; step < 1500; ++step) {
+      random_edit(rng, s, st, 0x1F, 256);
+      Frame f = s.frame();
+      term.feed(render_frame(st, f));
+      term.expect_shows(f, "step " + std::to_string(step));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Where the locale shows the box characters, or the entry lacks a part of
 // the set, nothing is drawn from it.
 TEST_F(Render, LineDrawingOnlyInAnAsciiLocaleWithTheWholeSet) {
